When the server unexpectedly refuses a statement in the random history, the bad-input cases or the ledger comparison, the resulting exception discards the trace. The report then lacks the seed, step, case or period.

The failure should keep that trace and show the statement and its parameters. A refused posting, change or case should still end its test. A refused ledger comparison should be reported without ending the test or leaving a transaction open.

The history's seed should also give the same choices whichever compiler built the program, otherwise a failing history cannot be replayed.

These tests put a lot of effort into saying where a failure happened. The ledger comparison traces warehouse, material and period, the bad-input loop traces the name of its case, and the random history depends on its seed. All of that works for a mismatch, because EXPECT_EQ reports while the SCOPED_TRACE objects are alive. It does not work when the server refuses a statement.

The cause is how exec and scalar signal an error: they throw PgError. Nothing in the affected places catches it, so the exception leaves the test body and GoogleTest reports it from outside. By then the stack is unwound and each ScopedTrace destructor has taken its entry back. The report holds the server's text and nothing about the case that provoked it.

The bad-input loop is where this hurts most. Take the case that changes a quantity to zero, and suppose a trigger raises an error on it. Today exec(conn(), c.sql) throws, the trace holding c.name is gone, and a reader has to guess the case from the error's context. With the error turned into an assertion failure at that line, the same report carries the case name, the server's text and the UPDATE itself.

I do not want a single try block around a whole test or loop body. The ledger comparison opens its own traces inside its own scopes, so an outer handler would still run after those had been unwound. The error has to be caught at the statement. A GoogleTest AssertionResult fits, because a helper can return the failure with its text and the caller decides between ASSERT_TRUE and EXPECT_TRUE. The failure line is then the caller's, not one inside the helper.

I therefore need two small helpers, runs for statements executed for their effect and reads for those that return one value. Both catch PgError alone, which is the type exec and scalar are documented to throw. They share the code that formats the message: the server's text, the statement, and each parameter with its number. The parameters matter in the random history, where the SQL alone says only that some date or quantity was set through $1.

The ledger comparison contains the same sequence twice, once per material and once in the single pass: load, read the figures, read the plain sums, compare. I put that sequence in one member that takes the four parameters. It has to stop after a failed load, because kFigures follows the load number in a session setting and could otherwise show an earlier period's figures. An ASSERT_TRUE there returns from that member only, so the remaining materials are still compared.

The single pass needs care because it runs between BEGIN and ROLLBACK. Today an exception skips the ROLLBACK, which is harmless only because the test ends with it. Once a refused load no longer ends the test, an aborted transaction would make every later statement on that connection fail too. Since the comparison returns to its caller in all cases, the ROLLBACK always follows. The UPDATE of reltuples uses EXPECT_TRUE for the same reason: if it is refused, control still reaches the ROLLBACK.

BEGIN itself is asserted fatally. If it failed and the UPDATE then went through, the altered statistic would be committed instead of confined to the comparison. Leaving the function at that point is the safe choice, as there is no transaction to undo.

The check behind differences() can be refused as well. Its callers compare its text with an expected one, so I let it return the failure message in that case. That text is never empty and does not look like a list of differences, so the comparison fails at the call, with its traces, and shows why. The signature stays, and a successful check returns what it returns now.

In the random history each posting, change and delete becomes an ASSERT_TRUE, so a refused one still ends the test. The step is traced today only inside the block that runs every 60 steps, which would leave a refusal at step 37 without its number. I move that trace to the top of the loop and add who writes the step. A mismatch at step 60 then reads "step 60, written by the login", which is right because even steps go to the login.

The seed has a second flaw. The date lambda passes 2023 + pick(4), 1 + pick(12) and 1 + pick(28) as arguments of one snprintf call, and C++ does not fix the order in which arguments are evaluated. Say the next three raw numbers from rnd are 2, 4 and 19. Evaluated left to right they give 2025-05-20. Evaluated right to left, the day takes 2, the month 4 and the year 19 % 4 = 3, which gives 2026-05-03. The same seed then describes two different histories.

quantity and value have the same problem, because the operands of + on strings are unordered too. Drawing each part in a statement of its own settles the order, so those raw numbers now always give 2025-05-20. The parameter lists that mix several picks, such as the one for kPost, can stay as they are: elements of a braced list are evaluated from left to right. For a compiler that evaluated the old calls the other way, this seed now stands for a different history. That is acceptable, because the checks state properties that should hold for any history.

No expected value changes, and the ranges of the picks stay as they are. The macros also behave in the places I use them. ASSERT_TRUE expands to a statement with its own inner switch, so it can stand under a case label or as the body of a for without braces. The commas in the parameter lists are protected by the parentheses of the call to runs.

What needs checking is the failure path, since a passing run never takes it. Misspelling a column in one bad-input statement for a moment should produce a failure that names the case and the statement and ends the test. Breaking the load call in the same way should produce one failure per comparison, each with its warehouse, material and period, and no follow-up errors about an aborted transaction outside the single pass. Building with two compilers and comparing the first few generated dates would confirm the seed.

@@ -67,6 +67,54 @@
     {
         exec(c, "CALL talvo.set_role_identified('TALVO_USER', $1)", {PgCluster::instance().rolePassword()});
     }
+    // The failure text for a statement the server refused: its error, the statement and the
+    // parameters.
+    static ::testing::AssertionResult refused(const PgError& e, const std::string& sql, const std::vector<Param>& params)
+    {
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << e.what() << "\n  statement: " << sql;
+        for (std::size_t i = 0; i < params.size(); ++i)
+            result << "\n  $" << (i + 1) << " = " << params[i].value_or("NULL");
+        return result;
+    }
+    // Runs a statement for its effect, inside ASSERT_TRUE or EXPECT_TRUE. An exception leaving the
+    // test would unwind every SCOPED_TRACE before it is reported; this way the error becomes a
+    // failure while the traces still stand.
+    static ::testing::AssertionResult runs(PGconn* c, const std::string& sql, const std::vector<Param>& params = {})
+    {
+        try {
+            exec(c, sql, params);
+            return ::testing::AssertionSuccess();
+        } catch (const PgError& e) {
+            return refused(e, sql, params);
+        }
+    }
+    // The same for a statement that gives one value, which goes to out.
+    static ::testing::AssertionResult reads(PGconn* c, const std::string& sql, const std::vector<Param>& params, std::string& out)
+    {
+        try {
+            out = scalar(c, sql, params);
+            return ::testing::AssertionSuccess();
+        } catch (const PgError& e) {
+            return refused(e, sql, params);
+        }
+    }
+    // One load and its comparison, for warehouse, material, first day and last day. A refused
+    // statement ends this comparison only; the caller goes on.
+    void expectLoadMatchesPlainSums(const std::vector<Param>& period)
+    {
+        // The load must come before each reading, because kFigures takes the load number from a
+        // session setting and would otherwise show the figures of an earlier period.
+        ASSERT_TRUE(runs(conn(), kLoad, period));
+        std::string figures, sums;
+        ASSERT_TRUE(reads(conn(), kFigures, {}, figures));
+        ASSERT_TRUE(reads(conn(), kPlainSums, period, sums));
+        // Rows are compared as text, so 7.0 and 7.00 would count as different. The average cost
+        // covers every entry up to the last day, not just the period's: 10 kg for 20.00 before it
+        // and 10 kg for 40.00 inside it give 60 / 20 = 3.000000. Without an entry inside the
+        // period it is null. The opening adds entries and subtracts exits before the first day;
+        // quantidade feeds the kg figures and quantidade2 the unit figures.
+        EXPECT_EQ(figures, sums);
+    }
     // The package's figures for the period against the plain sums, for every material and one.
     void expectLedgerMatchesPlainSums(const std::string& warehouse, const std::string& first, const std::string& last)
     {
@@ -75,30 +123,30 @@
         // period falls out through the HAVING clause and leaves an empty text.
         for (const char* material : {"0", "9001", "9002", "9003"}) {
             SCOPED_TRACE(warehouse + "/" + material + " " + first + ".." + last);
-            // The load must come before each reading, because kFigures takes the load number from
-            // a session setting and would otherwise show the figures of an earlier period.
-            exec(conn(), kLoad, {warehouse, material, first, last});
-            // Rows are compared as text, so 7.0 and 7.00 would count as different. The average
-            // cost covers every entry up to the last day, not just the period's: 10 kg for 20.00
-            // before it and 10 kg for 40.00 inside it give 60 / 20 = 3.000000. Without an entry
-            // inside the period it is null. The opening adds entries and subtracts exits before
-            // the first day; quantidade feeds the kg figures and quantidade2 the unit figures.
-            EXPECT_EQ(scalar(conn(), kFigures), scalar(conn(), kPlainSums, {warehouse, material, first, last}));
+            expectLoadMatchesPlainSums({warehouse, material, first, last});
         }
         // The demo data makes these periods a small share of the table, so the whole warehouse
         // was read material by material; as if the table held little else, in one pass.
         SCOPED_TRACE(warehouse + "/0 in one pass " + first + ".." + last);
         // The transaction confines the altered table statistic to this comparison; the load and
         // both readings must happen before the rollback, which also discards the loaded figures.
-        exec(conn(), "BEGIN");
-        exec(conn(), "UPDATE pg_catalog.pg_class SET reltuples = 0 WHERE oid = 'talvo_mat.conta_corrente_estoque'::regclass");
-        exec(conn(), kLoad, {warehouse, "0", first, last});
-        EXPECT_EQ(scalar(conn(), kFigures), scalar(conn(), kPlainSums, {warehouse, "0", first, last}));
-        exec(conn(), "ROLLBACK");
+        ASSERT_TRUE(runs(conn(), "BEGIN"));
+        // From here on nothing may leave the function early: the rollback has to follow a refused
+        // statement too, or the connection would stay in an aborted transaction.
+        EXPECT_TRUE(runs(conn(), "UPDATE pg_catalog.pg_class SET reltuples = 0"
+                                 " WHERE oid = 'talvo_mat.conta_corrente_estoque'::regclass"));
+        expectLoadMatchesPlainSums({warehouse, "0", first, last});
+        EXPECT_TRUE(runs(conn(), "ROLLBACK"));
     }
     // Runs on the fixture's own connection, which sees every warehouse, whereas a login would be
-    // shown only those of its companies. An empty text means that totals and movements agree.
-    std::string differences() { return scalar(conn(), kCheck); }
+    // shown only those of its companies. An empty text means that totals and movements agree. If
+    // the check itself is refused, the text is the error, so the caller's comparison fails with it.
+    std::string differences()
+    {
+        std::string found;
+        const ::testing::AssertionResult read = reads(conn(), kCheck, {}, found);
+        return read ? found : std::string(read.message());
+    }
 };
 
 // The total is worked out in the statement from quantity and unit value: 7 at 10 gives 70.00.
@@ -135,19 +183,35 @@
         // Days stop at 28 so that every month, February included, accepts them. Fixed width with
         // the year first makes text order equal date order, which the later min and max of two
         // days rely on.
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", 2023 + pick(4), 1 + pick(12), 1 + pick(28));
+        // Each part is drawn in its own statement. The arguments of one call may be evaluated in
+        // any order, and the seed would then give other dates with another compiler.
+        const int year = 2023 + pick(4);
+        const int month = 1 + pick(12);
+        const int dayOfMonth = 1 + pick(28);
+        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, dayOfMonth);
         return std::string(buf);
     };
     auto warehouse = [&]() { return std::string(pick(3) ? "901" : "902"); };
     auto material = [&]() { return std::to_string(9001 + pick(3)); };
     // One quantity in ten is exactly zero. The part after the point is not padded, so 12 and 7
     // give 12.7, not 12.007.
-    auto quantity = [&]() { return pick(10) == 0 ? std::string("0") : std::to_string(pick(5000)) + "." + std::to_string(pick(1000)); };
+    // The whole part is drawn first, in its own statement, since the operands of + have no fixed
+    // order either.
+    auto quantity = [&]() {
+        if (pick(10) == 0)
+            return std::string("0");
+        const int whole = pick(5000);
+        return std::to_string(whole) + "." + std::to_string(pick(1000));
+    };
     // Never zero, and with up to six decimals, so that the rounding to two places in kPost has
     // something to round.
-    auto value = [&]() { return std::to_string(1 + pick(60)) + "." + std::to_string(pick(1000000)); };
+    auto value = [&]() {
+        const int whole = 1 + pick(60);
+        return std::to_string(whole) + "." + std::to_string(pick(1000000));
+    };
 
     for (int step = 1; step <= 360; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step) + (step % 2 ? ", written by the owner" : ", written by the login"));
         // Odd steps go to the owner and even ones to the login. Each statement commits by itself,
         // so either connection sees the other's earlier changes.
         PGconn* c = step % 2 ? conn() : login.get();
@@ -162,41 +226,44 @@
         const std::string where = " WHERE sequencial_material = " + row;
         // Four of the twelve outcomes post one to three rows and only one deletes a row, so the
         // history tends to grow and later steps have movements to change.
+        // The picks inside a braced list need no statements of their own: its elements are
+        // evaluated from left to right.
         switch (pick(12)) {
         case 0: case 1: case 2: case 3:
             for (int i = 1 + pick(3); i > 0; --i)
-                exec(c, kPost, {warehouse(), material(), day(), pick(2) ? "E" : "S", quantity(), std::to_string(pick(30)), value()});
+                ASSERT_TRUE(runs(c, kPost, {warehouse(), material(), day(), pick(2) ? "E" : "S", quantity(),
+                                            std::to_string(pick(30)), value()}));
             break;
-        case 4: exec(c, "UPDATE talvo_mat.conta_corrente_estoque SET quantidade = $1::numeric, quantidade2 = $2::numeric" + where,
-                     {quantity(), std::to_string(pick(30))}); break;
+        case 4: ASSERT_TRUE(runs(c, "UPDATE talvo_mat.conta_corrente_estoque SET quantidade = $1::numeric, quantidade2 = $2::numeric"
+                                     + where, {quantity(), std::to_string(pick(30))})); break;
         // The plain sums never read the unit value, only valor_total. Whatever this change does to
         // the total, the monthly figures must follow it.
-        case 5: exec(c, "UPDATE talvo_mat.conta_corrente_estoque SET valor_unitario = $1::numeric" + where, {value()}); break;
+        case 5: ASSERT_TRUE(runs(c, "UPDATE talvo_mat.conta_corrente_estoque SET valor_unitario = $1::numeric" + where, {value()})); break;
         // Can carry a movement into another month, so one month has to lose it and another gain
         // it.
-        case 6: exec(c, "UPDATE talvo_mat.conta_corrente_estoque SET data_saldo = $1::timestamp" + where, {day()}); break;
+        case 6: ASSERT_TRUE(runs(c, "UPDATE talvo_mat.conta_corrente_estoque SET data_saldo = $1::timestamp" + where, {day()})); break;
         // The new key may equal the old one, in which case the totals must come out unchanged.
-        case 7: exec(c, "UPDATE talvo_mat.conta_corrente_estoque SET codigo_almoxarifado = $1::numeric, codigo_material = $2::numeric"
-                         + where, {warehouse(), material()}); break;
+        case 7: ASSERT_TRUE(runs(c, "UPDATE talvo_mat.conta_corrente_estoque SET codigo_almoxarifado = $1::numeric,"
+                                    " codigo_material = $2::numeric" + where, {warehouse(), material()})); break;
         // The quantity stays but changes sides, leaving the entry figures and joining the exit
         // figures of the same month.
-        case 8: exec(c, "UPDATE talvo_mat.conta_corrente_estoque SET operacao = CASE operacao WHEN 'E' THEN 'S' ELSE 'E' END" + where);
+        case 8: ASSERT_TRUE(runs(c, "UPDATE talvo_mat.conta_corrente_estoque SET operacao ="
+                                    " CASE operacao WHEN 'E' THEN 'S' ELSE 'E' END" + where));
                 break;
-        case 9: exec(c, "DELETE FROM talvo_mat.conta_corrente_estoque" + where); break;
+        case 9: ASSERT_TRUE(runs(c, "DELETE FROM talvo_mat.conta_corrente_estoque" + where)); break;
         case 10: // several rows at once: a month of one material
             // Twenty days move only part of the month onward: 5 March becomes 25 March and stays,
             // 15 March becomes 4 April. One statement therefore changes figures within a month and
             // moves rows between months, in every warehouse holding the material.
-            exec(c, "UPDATE talvo_mat.conta_corrente_estoque SET quantidade = quantidade + 1, valor_total = valor_total + 2,"
+            ASSERT_TRUE(runs(c, "UPDATE talvo_mat.conta_corrente_estoque SET quantidade = quantidade + 1, valor_total = valor_total + 2,"
                     " data_saldo = data_saldo + interval '20 days' WHERE codigo_material = $1::numeric"
                     " AND data_saldo >= date_trunc('month', $2::timestamp) AND data_saldo < date_trunc('month', $2::timestamp)"
-                    " + interval '1 month'", {material(), day()});
+                    " + interval '1 month'", {material(), day()}));
             break;
         // Touches a column that enters no figure, so the totals must stay as they are.
-        default: exec(c, "UPDATE talvo_mat.conta_corrente_estoque SET historico = 'conferido'" + where); break;
+        default: ASSERT_TRUE(runs(c, "UPDATE talvo_mat.conta_corrente_estoque SET historico = 'conferido'" + where)); break;
         }
         if (step % 60 == 0) {
-            SCOPED_TRACE("step " + std::to_string(step));
             // Stops the test at the first disagreement, since later steps would only build on
             // totals already wrong.
             ASSERT_EQ(differences(), "");
@@ -379,7 +446,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        exec(conn(), c.sql);
+        // The later cases build on this one, so a refused statement ends the test, under the name
+        // of its case.
+        ASSERT_TRUE(runs(conn(), c.sql));
         EXPECT_EQ(differences(), "");
         for (const char* warehouse : {"901", "902"}) {
             // Movements before March, even the one of the year 200, count here only towards the
